When a file name is longer than 255 bytes, the header record keeps its first 255 bytes as they fall. This can split a UTF-8 character, so the stored name ends in an invalid fragment, and it drops the extension, so a restored .txt file no longer looks like one. A name that has to be shortened should stay valid UTF-8 if it was valid before, and should keep a short extension (up to 16 bytes with its dot). Names of 255 bytes or less must be stored exactly as now, and existing records must still parse to the same name.

recordFields builds the bytes of the header record, and the name goes in last, after a single length byte. That length byte is why the name is limited to kMaxNameBytes, which is 255. Today the limit is applied by taking n as the smaller of the name's size and 255, then appending the first n bytes of h.name. Nothing checks what those bytes are.

Header::name is documented as UTF-8, where a character takes one to four bytes. A cut at a fixed byte count can therefore land inside a character. The record then carries a first byte without all of its continuation bytes, and parseHeaderRecord copies that fragment into out.name unchanged. Whatever creates the restored file then receives a name that is not valid UTF-8, which some systems refuse and others display as garbage.

The second effect of the plain cut is that the end of the name is lost, and the end is where the extension is. A long name that ends in .txt comes back without it, so the restored file is no longer recognised by its type. Both effects come from the same expression, so I treat them as one fault: the name is shortened as if it were arbitrary bytes.

Names this long are realistic. A file system that limits names to 255 UTF-16 units accepts 255 kana, and kana take three bytes each in UTF-8, so 86 of them already exceed the limit. The header comment gives 1 to 255 bytes for the name, but recordFields clearly expects longer ones, since it has a branch for them. The encoder probably passes the plain file name without shortening it first.

Take a name made of the letter a, then 90 times the kana あ (bytes E3 81 82), then .txt. That is 1 + 270 + 4 = 275 bytes. The present code keeps 255 bytes: the a, 84 whole kana, which reach byte 253, and then the two bytes E3 81 of the next kana. The stored name ends in a broken character, and the .txt is gone.

With the new code the four bytes of .txt are set aside first, which leaves 251 bytes for the rest. The a and 83 kana fill 250 of them, and byte 251 would be a lone E3. utf8Cut looks back from the limit, finds E3 one byte before it, sees that its character needs three bytes, and returns 250. The stored name is the a, 83 kana and .txt, which is 254 bytes of valid UTF-8. Without the .txt, the same name is 271 bytes long. It is cut at 253 instead of 255, because the E3 two bytes before the limit also begins a character that does not fit.

The cut needs care with bytes that are not valid UTF-8, since a file name on some systems can be any byte string. I could step back until I meet a byte that is not a continuation byte, but on a long run of stray continuation bytes that would throw away much of the name. utf8Cut looks back at most three bytes, which is enough because a four-byte character split by the limit has at most three bytes before it. If it finds no first byte there, it cuts at the limit, as happens now. If the first byte it finds belongs to a character that is complete, it also cuts at the limit. Malformed input therefore loses at most three more bytes than the limit requires.

For the extension I take the text from the last dot, but only if it is at most 16 bytes with the dot and something follows the dot. Without a bound, a dot near the start of a long name would make almost the whole name count as its extension, and that could itself exceed 255 bytes. Sixteen bytes hold the usual extensions and leave at least 239 bytes for the part before them. A name with two extensions, such as one ending in .tar.gz, keeps the last one for certain, which is a simple rule to explain. The kept part can never overlap the extension: the name is over 255 bytes, so its last dot lies beyond the point where the front part has to end.

The tag is what makes this more delicate than it looks. Header::tag is a CRC over the output of recordFields, and it seeds the row checks of the section. The writer computes it from the full name it was given, while the reader computes it from the name it parsed. The two agree only if shortening an already shortened name changes nothing. That holds, because the result of storedName is never longer than 255 bytes, and storedName returns any name of that length or less unchanged.

For the same reason I leave the parser's behaviour alone. It is tempting to have parseHeaderRecord trim a broken character off the end of a name it reads, so that existing records would also yield a clean name. But the tag is computed from out.name, so a trimmed name would give a different tag from the one the rows were sealed with, and the data rows would fail their checks. A name of exactly 255 bytes that ends in E3 81 must go through unchanged in both directions. I put a comment at that assignment, since someone could easily make this mistake later.

I considered shortening the name in the encoder before it fills the Header. That would leave recordFields with its blind cut, and every other place that builds a Header would need the same rule. Keeping the rule in recordFields means headerRecord and tag both get it, because both go through that function. It also keeps the declarations in the header as they are, with the helpers private to this source file.

The stored layout does not change. The offsets, the version byte and the CRC are the same, and the length byte still says how many name bytes follow. A reader that knows nothing of the new rule parses the record as it does now. The record is still 29 bytes plus the stored name, so it is at most 284 bytes. With 74 payload bytes per header row that is four rows at most, the same maximum as today.

The observable difference is limited to names over 255 bytes, and even there a plain ASCII name without an extension gives the same 255 bytes as before. Since the name is part of the tag, the row checks of such a file differ from those written today for the same input, but they agree with the header that travels with them. If the encoder prints the name in title lines, it probably uses the full name there, and that needs a look but does not affect parsing.

A test should write a record and parse it back for the 275-byte and 271-byte names above, expecting 254 and 253 bytes, and check that the parsed header has the same tag as the one it came from. It should also cover 300 times the letter x, which still gives 255 bytes, and a 255-byte name ending in a split character, which must come back byte for byte. A long name with a final dot, one whose last dot is more than 16 bytes from the end, and one that is all continuation bytes would pin down the remaining branches.

@@ -4,7 +4,8 @@
  * become eight letters of a 128-letter one, through tables filled during static initialisation.
  * sealRow puts a seeded CRC at the end of a row before encoding, and rowCheckOk needs the same
  * seed after decoding. The header record carries a CRC of its own and is cut into sealed seven-bit
- * rows. The wide loads, stores and byte swaps rely on a little-endian processor.
+ * rows; a file name too long for it is shortened between characters and keeps a short extension.
+ * The wide loads, stores and byte swaps rely on a little-endian processor.
  */
 #include "format.h"
 
@@ -263,6 +264,57 @@
 
 namespace {
 
+// Longest extension, its dot included, that a shortened name keeps. A longer one is treated as part
+// of the name, or a dot near the start would make nearly the whole name an extension.
+constexpr std::size_t kMaxSuffixBytes = 16;
+
+// Bytes of the UTF-8 character that starts with lead, or 0 where no character starts with it, as
+// for the continuation bytes 0x80 to 0xBF.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut s so that at most limit bytes stay and no character is split; s must have at least
+// limit bytes. A split character has one to three bytes before the limit, so looking back further
+// is of no use. Bytes that are not UTF-8 are cut at the limit when no first byte is found there.
+std::size_t utf8Cut(std::string_view s, std::size_t limit)
+{
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(s[limit - back]));
+        if (length > 0)
+            return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The name as the record holds it, at most kMaxNameBytes long. A name that fits is returned
+// unchanged, whatever its bytes are: the reader works out tag() from the stored name, so shortening
+// that name again must give the same bytes.
+std::string storedName(const std::string &name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::string_view all = name;
+    std::string_view suffix;
+    const std::size_t dot = all.rfind('.');
+    // A dot at the very end starts no extension.
+    if (dot != std::string_view::npos && dot + 1 < all.size() && all.size() - dot <= kMaxSuffixBytes)
+        suffix = all.substr(dot);
+    // The name is longer than kMaxNameBytes, so this cut always lies before the suffix.
+    std::string s(all.substr(0, utf8Cut(all, kMaxNameBytes - suffix.size())));
+    s.append(suffix);
+    return s;
+}
+
 void put64(std::string &s, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
@@ -287,7 +339,8 @@
 
 // Lays out the fields by fixed offsets, numbers low byte first: mark 0, version 1, code 2, system
 // 3, size 4, mtime 12, CRC 20, name length 24, name 25. parseHeaderRecord reads the same offsets,
-// so both change together. The name is clipped so that its length fits one byte.
+// so both change together. The name goes in as storedName gives it, so that its length fits one
+// byte.
 std::string recordFields(const Header &h, std::uint32_t crc)
 {
     std::string s;
@@ -298,9 +351,9 @@
     put64(s, h.size);
     put64(s, static_cast<std::uint64_t>(h.mtime));
     put32(s, crc);
-    const std::size_t n = h.name.size() > kMaxNameBytes ? kMaxNameBytes : h.name.size();
-    s.push_back(static_cast<char>(n));
-    s.append(h.name, 0, n);
+    const std::string name = storedName(h.name);
+    s.push_back(static_cast<char>(name.size()));
+    s.append(name);
     return s;
 }
 
@@ -309,7 +362,8 @@
 std::uint32_t Header::tag() const
 {
     // A zero stands in for the file CRC, so the tag is the same before and after that CRC is
-    // known.
+    // known. The name counts as it is stored, so the writer, which may hold a longer name, and the
+    // reader of the record get the same tag.
     const std::string s = recordFields(*this, 0);
     return crc32c(0, reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
@@ -328,7 +382,8 @@
     return d / kBlockData + (d % kBlockData ? 1 : 0);
 }
 
-// Appends a CRC over all fields, the file CRC included, so the record is 29 bytes plus the name.
+// Appends a CRC over all fields, the file CRC included, so the record is 29 bytes plus the name as
+// stored, 284 bytes at most.
 std::string headerRecord(const Header &h)
 {
     std::string s = recordFields(h, h.crc);
@@ -383,6 +438,9 @@
     out.size = get64(p + 4);
     out.mtime = static_cast<std::int64_t>(get64(p + 12));
     out.crc = get32(p + 20);
+    // Taken byte for byte, even if the name ends inside a character, as in records whose name was
+    // cut at 255 bytes. tag() covers these bytes, so a name mended here would give another tag and
+    // the data rows would fail their checks.
     out.name.assign(reinterpret_cast<const char *>(p + 25), n);
     return HeaderParse::Ok;
 }
